The statement fuzz target stops short of much of the code behind it. A workbook built from parts is checked as a table but never read as movements. No input supplies a profile, although a profile decides how a statement is read. A movement's record passes with another day, causale or amount, as long as its shape is right.

Please carry workbook tables through to movements, and let inputs that start with a byte 1 hold a profile and its statement file. Records should be checked against their own rows, statement rows and error rows against their sources, and tables against the cell limit.

The target has two ways in today. An input whose first byte is a NUL is split into parts, zipped and passed to `checkReading`, and then the function returns. Any other input goes through `checkReading`, then `checkStatement`, and then the CSV round trip when the cells can be written back. So the tables that the XML readers produce from fuzzed parts never reach `statementOf` or `importedMovement`. A raw zip input does reach them, but, as the opening comment says, a fuzzer can hardly get through a zip's checksums.

The second gap is the profile. `statementOf` takes it as a second argument that defaults to empty, and its header says that the profile supplies what the header words do not. `checkStatement` calls `statementOf(table)`, so that argument is always empty here. Whatever parses the profile, and whatever reads a table with its help, gets no coverage from this target. The profile is a user's file of arbitrary bytes, which is the sort of input a fuzz target exists for.

The third gap is in what is asserted about a record. The present checks ask that it has `recordLength` bytes, that it ends in a line feed, and that its key is some real date. None of them compares the record with the row it came from. A record with the wrong day, a dropped minus sign or another row's description would pass, and in a program that keeps a bank register those are the mistakes that matter most.

Take a row dated 22 December 2026 with `cents` at -1250. At 1936.27 lire per euro that is -24203.375 lire, so the record should hold about -24203. If the import lost the sign and wrote 24203, the present checks would accept it: 45 bytes, a line feed and a real date. With the new comparison the difference is more than 48406 lire, far beyond the tolerance of 1, and the run stops. A key for 21 December would also pass today, and it fails once `fullDateOf` has to equal `row.date`.

I allow a difference of one lira, not an exact match. The bank header says amounts are whole lire, but it does not say whether the save rounds or truncates, and this target should not settle that by assumption. The tolerance costs little: one cent is already about 19 lire, so a wrong sign on any nonzero amount, or an amount one cent off, still fails. The amount has at most ten characters, so a double holds it exactly and the comparison has no precision trouble.

For the causale I don't want to copy the capitalisation and padding rules into the target. The bank header already offers `movementRecord`, and the import header offers `causaleOfDescription` and says the record is made as the save makes it. I can therefore rebuild the record from its own key, the row's description and the ten amount characters already in it, and require the same bytes. The key and the amount are taken from the record itself, so this comparison tests the causale and the layout, while the day and the amount have their own checks.

Error rows need a check as well. The import header promises that an Error row gives its error, yet the present loop only asks that the row's text is not empty and then moves on, so `importedMovement` never sees such a row here. I pass the row to it and require an empty record and the same error text. That exercises a path on which a register could otherwise gain a movement from an unreadable line.

The comment above `checkStatement` says that each row of the statement is one of the table's, but the loop only checks that line numbers increase. Suppose a table has rows on lines 1, 3 and 5, and a statement row claims line 4. The present check accepts it, because 4 is more than 3. The new check moves an iterator through the table's rows, stops at line 5 and fails, since 5 is not 4. Both sequences ascend, so one pass through the table is enough and no lookup structure is needed.

Two smaller checks follow from the headers. A statement without a failure names the layout that read it: a bank, "generico" or "profilo". An empty `layout` is therefore a finding. A table without a fault holds no more than `maxStatementCells` cells, because anything above that is defined as `TooLarge`. Counting cells in the loop that `checkReading` already has is cheap, and it guards the limit that bounds memory.

For the profile I need an input form that a fuzzer can mutate freely. A first byte of 1 marks it. The bytes up to the next NUL are the profile, and the rest is the statement file. This follows the existing convention, where a leading NUL selects the workbook form and NULs separate the parts. A length byte, as `fuzz::Input` offers through `sized`, would cap the profile at 255 bytes, and inserting a character would shift the boundary, so a separator suits this better. The limitation is that a profile in this form cannot contain a NUL, which is probably fine for a file that a user writes as text.

The boundaries need care. For a byte 1 followed by "p", a NUL and "Data;Importo", the whole input is read today as one table and no profile is passed. In the new form the profile is "p" and the file is "Data;Importo". If there is no NUL, the whole remainder is the profile and the file is empty, and `qMin` keeps the slice within the view. Only the first NUL separates, so a UTF-16 statement file keeps its own zero bytes, and a zip may follow the profile too.

A statement file that follows a profile deserves the same treatment as one that arrives alone, so the table, statement and round-trip checks move into one function that takes the file and an optional profile. The test for a zip signature then looks at the file, not at the whole input, which matters because the input now starts with the mark. The round trip keeps its conditions and its comparisons. I don't extend it to workbook tables: zips are already left out of it, and a sheet with a single column, for example, has no obvious place in delimited text.

I considered asserting more about `closing` and `isNewestFirst`. The header describes a closing balance as belonging to a day, but a check on its date would rest on my reading of that sentence, and `isNewestFirst` leaves open whether rows not booked count as movements. A fuzz check that fails on correct behaviour is worse than none, so I leave both out and keep to the promises that are stated outright.

One consequence concerns saved inputs. An input that starts with a byte 1 used to be read as an ordinary file and now means a profile with its file; every other input keeps its form, and workbook inputs simply go further. Worth keeping as seeds are a workbook with a recognisable header row, a profile with a small statement, a byte 1 without any NUL, and a statement with an unreadable row. Together they reach each new path without waiting for the fuzzer to find it.

@@ -2,12 +2,15 @@
 // with a value at its end, and no rows with a fault. A table read from text, written back as
 // CSV with every field quoted and its separator named, reads back as the same cells. An input that
 // starts with a NUL is instead the parts of a workbook, split by NULs, put in a real zip: the XML
-// readers get inputs a fuzzer could not make through a zip's checksums. A table is then read as
-// a statement's movements, each made into its record.
+// readers get inputs a fuzzer could not make through a zip's checksums. One that starts with a
+// byte 1 is a profile, up to the next NUL, and after it the statement file the profile is for.
+// Whichever way it came, a table is then read as a statement's movements, each made into its
+// record, and the record is checked against the row it is of.
 
 #include "fuzz_input.h"
 
 #include "bank/bank_file.h"
+#include "bank/currency.h"
 #include "import/imported_movement.h"
 #include "import/statement.h"
 #include "import/statement_table.h"
@@ -16,10 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace zorb;
 
 namespace {
+
+// What an input's first byte says it is; with neither of these it is a statement file as it
+// stands.
+constexpr char workbookMark = '\0';
+constexpr char profileMark = '\x01';
 
 QByteArray zipOf(const QList<QByteArray>& parts) {
     static const std::array<const char*, 6> names = {
@@ -64,13 +73,16 @@
         return;
     }
     FUZZ_CHECK(!reading.table.rows.isEmpty());
+    qsizetype cellCount = 0;
     int previous = 0;
     for (const TableRow& row : reading.table.rows) {
         FUZZ_CHECK(row.line > previous);
         previous = row.line;
         FUZZ_CHECK(!row.cells.isEmpty());
         FUZZ_CHECK(!row.cells.back().trimmed().isEmpty());
-    }
+        cellCount += row.cells.size();
+    }
+    FUZZ_CHECK(cellCount <= maxStatementCells);
 }
 
 // Named on its first line: the check is of the quoting and the encoding. Which separator a
@@ -108,21 +120,43 @@
     return true;
 }
 
-// The table's rows as movements: each row of the statement is one of the table's, a movement,
-// one not booked or an error; a movement's record is a whole record whose amount fits its
-// columns, or it has an error instead, and never both.
-void checkStatement(const Table& table) {
-    const StatementReading reading = statementOf(table);
+// A whole record, and of its own row: the row's day, its description as the causale, and its
+// euro cents in lire. Within a lira, as the amount is written in whole ones; a cent is 19.
+void checkRecord(const StatementRow& row, const QByteArray& record) {
+    FUZZ_CHECK(record.size() == recordLength && record.back() == '\n');
+    const QByteArrayView key = QByteArrayView(record).first(dateKeyLength);
+    FUZZ_CHECK(fullDateOf(key) == row.date);
+    const QByteArrayView amount =
+        QByteArrayView(record).sliced(dateKeyLength + causaleLength, amountLength);
+    FUZZ_CHECK(record == movementRecord(key, causaleOfDescription(row.description),
+                                        QString::fromLatin1(amount)));
+    const double lire = double(row.cents) * lirePerEuro / 100.0;
+    FUZZ_CHECK(std::abs(amountOf(record) - lire) <= 1.0);
+}
+
+// The table's rows as movements, read with the profile when there is one: each row of the
+// statement is one of the table's, a movement, one not booked or an error; a row with a date
+// has its record, or it has an error instead, and never both; an error row gives its error.
+void checkStatement(const Table& table, const QByteArray& profile = {}) {
+    const StatementReading reading = statementOf(table, profile);
     if (!reading.failure.isEmpty()) {
         FUZZ_CHECK(reading.statement.rows.isEmpty());
         return;
     }
     int previous = 0;
+    FUZZ_CHECK(!reading.statement.layout.isEmpty());
+    auto tableRow = table.rows.begin();
     for (const StatementRow& row : reading.statement.rows) {
         FUZZ_CHECK(row.line > previous);
         previous = row.line;
+        // Both go down the file: the row's own is at or after the last one found.
+        while (tableRow != table.rows.end() && tableRow->line < row.line)
+            ++tableRow;
+        FUZZ_CHECK(tableRow != table.rows.end() && tableRow->line == row.line);
         if (row.kind == StatementRow::Kind::Error) {
             FUZZ_CHECK(!row.error.isEmpty());
+            const ImportedMovement refused = importedMovement(row);
+            FUZZ_CHECK(refused.record.isEmpty() && refused.error == row.error);
             continue;
         }
         // A row not booked may have no date yet (a card payment still pending).
@@ -131,11 +165,26 @@
             continue;
         const ImportedMovement movement = importedMovement(row);
         FUZZ_CHECK(movement.record.isEmpty() != movement.error.isEmpty());
-        if (movement.record.isEmpty())
-            continue;
-        FUZZ_CHECK(movement.record.size() == recordLength && movement.record.back() == '\n');
-        FUZZ_CHECK(!fullDateOf(movement.record.first(dateKeyLength)).isNull());
-    }
+        if (!movement.record.isEmpty())
+            checkRecord(row, movement.record);
+    }
+}
+
+// A statement file's bytes, with the profile when there is one: its table, the table's
+// movements and, for a text, the same cells read back from the CSV written of them.
+void checkFile(QByteArrayView file, const QByteArray& profile = {}) {
+    const TableReading reading = readStatementTable(file);
+    checkReading(reading);
+    if (reading.fault != TableFault::None)
+        return;
+    checkStatement(reading.table, profile);
+    if (file.startsWith("PK\x03\x04") || !writesBackAsItIs(reading.table))
+        return;
+    const TableReading again = readStatementTable(quotedCsvOf(reading.table));
+    FUZZ_CHECK(again.fault == TableFault::None);
+    FUZZ_CHECK(again.table.rows.size() == reading.table.rows.size());
+    for (qsizetype i = 0; i < again.table.rows.size(); ++i)
+        FUZZ_CHECK(again.table.rows[i].cells == reading.table.rows[i].cells);
 }
 
 } // namespace
@@ -143,21 +192,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::pinItalianLocale();
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!input.isEmpty() && input.front() == '\0') {
-        checkReading(readStatementTable(zipOf(input.sliced(1).toByteArray().split('\0'))));
-        return 0;
-    }
-    const TableReading reading = readStatementTable(input);
-    checkReading(reading);
-    if (reading.fault == TableFault::None)
-        checkStatement(reading.table);
-    if (reading.fault == TableFault::None && !input.startsWith("PK\x03\x04") &&
-        writesBackAsItIs(reading.table)) {
-        const TableReading again = readStatementTable(quotedCsvOf(reading.table));
-        FUZZ_CHECK(again.fault == TableFault::None);
-        FUZZ_CHECK(again.table.rows.size() == reading.table.rows.size());
-        for (qsizetype i = 0; i < again.table.rows.size(); ++i)
-            FUZZ_CHECK(again.table.rows[i].cells == reading.table.rows[i].cells);
+    if (!input.isEmpty() && input.front() == workbookMark) {
+        const TableReading reading =
+            readStatementTable(zipOf(input.sliced(1).toByteArray().split('\0')));
+        checkReading(reading);
+        if (reading.fault == TableFault::None)
+            checkStatement(reading.table);
+    } else if (!input.isEmpty() && input.front() == profileMark) {
+        // Without a NUL all of it is the profile, and the file is empty.
+        const QByteArrayView rest = input.sliced(1);
+        const qsizetype nul = rest.indexOf('\0');
+        const QByteArrayView profile = nul < 0 ? rest : rest.first(nul);
+        checkFile(rest.sliced(qMin(profile.size() + 1, rest.size())), profile.toByteArray());
+    } else {
+        checkFile(input);
     }
     return 0;
 }
